The tests for the shell helpers leave parts of what the header promises unchecked. Discount texts are applied only to an amount of 1000. The negative-zero check tries one value, and the infinity check covers only the positive one. Rounding lacks cases where a value has slightly more whole digits than the precision keeps, and the date helpers are not given an invalid date-time. Please extend the tests to cover these promises, along with longer discount chains, more malformed discount texts, padding of untrimmed text and trimming at one end. The helpers themselves must not change, and no existing check may be lost.

Helpers.h describes these functions in detail: which digit decides, what an empty discount means, what an invalid date gives. A test file for such helpers is most useful when it holds them to those sentences. In several places it checks a single example where the header states a general rule, so a regression could break the rule and still satisfy the example. I want to close those gaps without touching the helpers, which means that each new expectation has to follow from the documented behaviour or from checks that already pass.

The clearest gap is in the discounts. The table loop calls ApplyDiscountText with 1000 as the amount every time. An implementation that worked out a percentage from the wrong base might still be caught by "10%5%50", but an error that depends on the amount itself would not show. Prices are rarely 1000, so I want a small table that carries its own amount per row. For example, "10%50" on 200 must leave 130, because 10 percent leaves 180 and the bare 50 then comes off.

Beyond that table, I want random chains. The difficulty is the expected value: if the test repeats the same floating-point steps, it mostly compares the code with itself and has to excuse rounding noise. Whole-number arithmetic avoids this. If the amount is a multiple of 1000000, which is 100 cubed, up to three whole percents can be taken off and each step divides evenly by 100. The reference is then exact, and only the helper's own result carries binary noise.

One chain worked by hand shows the idea. For an amount of 2000000 and the text "10%5/300", the reference goes from 2000000 to 1800000, then to 1710000, and finally to 1709700. The helper should return the same number to within 1e-6. Amounts stay below 100 million, where adjacent doubles are about 1.5e-8 apart, so that tolerance absorbs a few rounding steps but would reveal any real mistake in the calculation.

I keep the random chains inside what the header settles. The amount taken off at the end is at least 1 and never more than what is left, so the result never drops below zero. The header does not say what should happen when a fixed discount exceeds the amount, and a test should not decide that on its own. A percentage of 100 is allowed, and a chain that has already reached zero simply gets no fixed amount. A chain with no pieces at all is the empty text, which must return the amount unchanged.

The existing discount table also gains mixed markers. The header says "/" is typed for "%", so "10%5/" and "10/5%" must both give 855, just as a chain with one kind of marker does. A blank before the final amount, as in "10% 50", is accepted because strToFloat allows blanks around a number, and the same function allows the sign in "+10%".

On the error side, the list ends with "10% %", whose message quotes the blank. I add texts that a typing slip could produce: "10 5%" with the marker forgotten, "5,5%" with a comma, and "1.2.3" with a second point. Convert.h allows blanks only around the number and no group separators, so each of these is rejected and quoted as given. The slash versions of the empty piece belong here too, as does "10% x %", where both blanks around the x must survive in the message.

For rounding, the header says that a value with more whole digits than the precision keeps only that many significant digits. The input 1234567890123445 has 16 digits and is stored exactly. At precision 15 the last digit is a 5, so the result must be 1234567890123450, whereas rounding half to even would give 1234567890123440. The present table ends with small whole-number cases such as 2.5 giving 3, and they never reach the cut at the precision's digits. A second pair, 999999999999999.5 at precision 15 and at 18, shows the cut happening in one case and not in the other.

The comparison against the text method already explains why it concentrates on halves and small offsets. I add one more group of values, with random digits at each power of ten from -12 to 20. The low end rounds to zero, while the high end has more whole digits than either precision keeps. The group adds 16500 values to a list that already holds several hundred thousand, so the running time should hardly change. The reference stays as it is, because it follows the documented steps at any magnitude.

Negative decimals need care. The header says that fewer than 0 decimals count as 0, and the table has one such row, with -1 and 2.5. I add a test that compares -1, -2 and -3 with 0 for several values, plus the fixed expectation that 144.5 at -2 gives 145. The fixed number matters, because the comparison alone would also pass if both sides were wrong in the same way. Rounding to hundreds would give 100 there, which is the mistake a reader might expect from the Decimal routine's own convention.

The negative-zero test currently rounds -0.001 at precision 15 and then checks the sign bit. The promise is that the result is never negative zero, so I turn the check into a loop over -0.0 itself, the negative double nearest to zero, -1e-12, -0.001 and -0.0049, at both precisions. The original input stays among them, so nothing is lost. Its comment about EXPECT_EQ treating the two zeros as equal still applies and stays next to the sign check. The infinity test gets the negative infinity for the same reason: the header says infinities in the plural.

For text, PadLeftTo is documented as fitting the trimmed text, so the order of trimming and measuring matters. "  ABCDEFGH" cut to 6 must be "ABCDEF"; cutting first would leave "ABCD" after trimming. For trimming I prefer one table that feeds the same text to both functions, because the point is that each leaves the other end alone. "  A B  " must become "A B  " one way and "  A B" the other, with the inner blank kept. I limit the control characters to tab, carriage return and line feed, which are the ones a user is likely to bring in by typing or pasting.

The date checks use an empty QDate for the invalid case, although both helpers also have a QDateTime overload. An empty QDateTime must give 0 as well. I also add 30 February, which Qt turns into an invalid date, next to 29 February 2024, which is real, so that the zero is tied to validity and not to late days in February.

I considered replacing the tables with parameterised tests, but that would restructure checks that work without making any of them stronger, and the file's existing style is a local table with a loop. The new cases therefore use the same shape and the same fixed-seed generator, so any failure can be reproduced. The required headers are already included, and the only existing text that needs updating is the opening comment, which should mention the wider rounding range and the random discount chains.

@@ -2,10 +2,11 @@
  * Tests the shell's numeric, text, date and system helpers. RoundHalfUp writes a double with a
  * given number of significant digits, rounds to five extra decimals and then to the asked
  * decimals, half away from zero. It is checked on table cases and bit for bit against the same
- * steps done with the Decimal routines over many random and near-half values. ApplyDiscountText
- * works through a chain of percent and amount discounts and raises ConversionError on a piece that
- * is not a number. The rest covers padding, repeating and trimming, year and month of dates, and
- * the computer's name, logon and IPv4 address.
+ * steps done with the Decimal routines over many random and near-half values, very large and very
+ * small ones included. ApplyDiscountText works through a chain of percent and amount discounts,
+ * checked on table cases and against whole-number arithmetic on random chains, and raises
+ * ConversionError on a piece that is not a number. The rest covers padding, repeating and
+ * trimming, year and month of dates, and the computer's name, logon and IPv4 address.
  */
 #include "shell/Helpers.h"
 #include "shell/SystemInfo.h"
@@ -58,6 +59,15 @@
         {15, 0, -2.5, -3},
         {15, 0, 2.4999, 2},
         {15, -1, 2.5, 3},
+        // More whole digits than the precision: its significant digits are kept, halves away from
+        // zero, and zeros fill the rest.
+        {15, 0, 1234567890123445.0, 1234567890123450.0},
+        {15, 2, 123456789012345678.0, 123456789012346000.0},
+        {15, 2, -123456789012345678.0, -123456789012346000.0},
+        {18, 2, 123456789012345678.0, 123456789012345678.0},
+        // The half is the 16th digit: cut at 15 digits, kept at 18.
+        {15, 2, 999999999999999.5, 1e15},
+        {18, 2, 999999999999999.5, 999999999999999.5},
     };
     for (const auto& c : cases) {
         // Exactly the double nearest the rounded text: 2.34 + 0.01 in binary
@@ -109,6 +119,17 @@
                 values.push_back(half + (random() % 2 ? off : -off) / scale);
         }
     }
+    // Random digits at every power of ten from 10^-12, where all places round to zero, to 10^20,
+    // where the value has more whole digits than either precision keeps.
+    for (int power = -12; power <= 20; ++power) {
+        const double scale = std::pow(10.0, power);
+        for (int i = 0; i < 500; ++i) {
+            // Sixteen random digits as a number from 1 up to 10.
+            const double digits =
+                double(random() % 9000000000000000 + 1000000000000000) / 1e15;
+            values.push_back(digits * scale);
+        }
+    }
     // Every value is tried at both precisions, 0 to 7 places and both signs.
     for (const double v : values)
         for (const int precision : {15, 18})
@@ -125,16 +146,36 @@
                 }
 }
 
+TEST(RoundHalfUp, FewerThanZeroDecimalsCountAsZero) {
+    // Rounding to hundreds would give 100 here.
+    EXPECT_EQ(RoundHalfUp(15, -2, 144.5), 145);
+    for (const double value : {144.5, -144.5, 150.25, 2.5, -2.5, 0.5, 0.4, 1234567.5})
+        for (const int precision : {15, 18})
+            for (const int decimals : {-1, -2, -3})
+                EXPECT_EQ(RoundHalfUp(precision, decimals, value), RoundHalfUp(precision, 0, value))
+                    << "precision " << precision << ", decimals " << decimals << ", value " << value;
+}
+
 TEST(RoundHalfUp, NegativeValuesRoundingToZeroGiveZeroAndNotMinusZero) {
-    const double result = RoundHalfUp(15, 2, -0.001);
-    EXPECT_EQ(result, 0.0);
-    // EXPECT_EQ treats -0.0 as equal to 0.0, so the sign bit is checked separately.
-    EXPECT_FALSE(std::signbit(result));
+    // Minus zero itself, the negative double nearest to zero, and values up to just short of half
+    // a unit of the second decimal.
+    const double nearest = -std::numeric_limits<double>::denorm_min();
+    for (const double value : {-0.0, nearest, -1e-12, -0.001, -0.0049}) {
+        for (const int precision : {15, 18}) {
+            const double result = RoundHalfUp(precision, 2, value);
+            EXPECT_EQ(result, 0.0) << "precision " << precision << ", value " << value;
+            // EXPECT_EQ treats -0.0 as equal to 0.0, so the sign bit is checked separately.
+            EXPECT_FALSE(std::signbit(result)) << "precision " << precision << ", value " << value;
+        }
+    }
 }
 
 TEST(RoundHalfUp, InfinityAndNanComeBackUnchanged) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(RoundHalfUp(15, 2, inf), inf);
+    EXPECT_EQ(RoundHalfUp(15, 2, -inf), -inf);
+    EXPECT_EQ(RoundHalfUp(18, 0, inf), inf);
+    EXPECT_EQ(RoundHalfUp(18, 0, -inf), -inf);
     EXPECT_TRUE(std::isnan(RoundHalfUp(15, 2, std::numeric_limits<double>::quiet_NaN())));
 }
 
@@ -146,12 +187,61 @@
         {"10%", 900}, {"10%5%", 855},  {"10/5/", 855},   {"50", 950},      {"10%50", 850}, {"", 1000},
         {"%", 1000},  {"/", 1000},     {"  10%  ", 900}, {"10% 5%", 855},  {"2.5%", 975},  {"100%", 0},
         {"5/", 950},  {"12.5", 987.5}, {"-10%", 1100},   {"10%5%50", 805}, {" % ", 1000},
+        {"0%", 1000}, {"10%5/", 855},  {"10/5%", 855},   {"10/50", 850},   {"10% 50", 850},
+        {"0", 1000},  {"+10%", 900},   {"50%50%", 250},
     };
     // A number followed by "%" or "/" takes that percent off the running amount: 1000 becomes 900
     // and then 855 for "10%5%". A bare number subtracts itself, so "10%5%50" gives 805. Empty or
     // blank text leaves the amount unchanged, and "-10%" raises it.
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ApplyDiscountText(QString::fromUtf8(c.text), 1000), c.expected) << c.text;
+}
+
+TEST(ApplyDiscountText, DiscountsOnOtherAmounts) {
+    const struct {
+        const char* text;
+        double amount;
+        double expected;
+    } cases[] = {
+        {"10%", 250.5, 225.45},
+        {"2.5%", 40, 39},
+        {"10%50", 200, 130},
+        {"50", 80, 30},
+        {"50", 50, 0},
+        {"10%5%", 0, 0},
+        {"", 19.99, 19.99},
+        {"%", 19.99, 19.99},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ApplyDiscountText(QString::fromUtf8(c.text), c.amount), c.expected)
+            << "'" << c.text << "' on " << c.amount;
+}
+
+// The amounts are multiples of 100 * 100 * 100, so up to three whole percents
+// leave whole numbers and the expected amount is worked out without rounding.
+TEST(ApplyDiscountText, AgreesWithWholeNumberArithmeticOnRandomChains) {
+    // A fixed seed makes every run test the same chains.
+    std::mt19937_64 random(34);
+    for (int i = 0; i < 5000; ++i) {
+        const qint64 amount = qint64(random() % 99 + 1) * 1000000;
+        qint64 left = amount;
+        QString text;
+        const int percents = int(random() % 4);
+        for (int step = 0; step < percents; ++step) {
+            const qint64 percent = qint64(random() % 101);
+            text += QString::number(percent);
+            text += QChar(random() % 2 ? u'%' : u'/');
+            left = left / 100 * (100 - percent);
+        }
+        // Half of the chains end in a fixed amount, never more than what is left.
+        if (left > 0 && random() % 2) {
+            const qint64 off = qint64(random() % quint64(left)) + 1;
+            text += QString::number(off);
+            left -= off;
+        }
+        EXPECT_NEAR(ApplyDiscountText(text, double(amount)), double(left), 1e-6)
+            << "'" << text.toStdString() << "' on " << amount;
+    }
 }
 
 TEST(ApplyDiscountText, ANumberTextThatIsNoNumberRaisesTheConversionError) {
@@ -167,6 +257,15 @@
         {"10%/", "'' is not a valid floating point value"},
         {"%5", "'' is not a valid floating point value"},
         {"10% %", "' ' is not a valid floating point value"},
+        {"10% x %", "' x ' is not a valid floating point value"},
+        {"10 5%", "'10 5' is not a valid floating point value"},
+        {"5,5%", "'5,5' is not a valid floating point value"},
+        {"1.2.3", "'1.2.3' is not a valid floating point value"},
+        {"10%5%x", "'x' is not a valid floating point value"},
+        {"10/abc", "'abc' is not a valid floating point value"},
+        {"/5", "'' is not a valid floating point value"},
+        {"10//", "'' is not a valid floating point value"},
+        {"10/%", "'' is not a valid floating point value"},
     };
     // An empty piece between two markers, as in "10%%" or "%5", is reported as '' even though a
     // lone "%" is accepted. The space in "10% %" is kept in the reported text.
@@ -190,6 +289,10 @@
     } pads[] = {
         {"AB12", 6, u' ', "  AB12"}, {"ABCDEFGH", 6, u' ', "ABCDEF"}, {"  AB12  ", 6, u' ', "  AB12"},
         {"AB12", 6, u'0', "00AB12"}, {"AB12", 4, u' ', "AB12"},       {"", 3, u' ', "   "},
+        // In the next two rows the text is trimmed first and only then measured.
+        {"  ABCDEFGH", 6, u' ', "ABCDEF"}, {"  AB12  ", 4, u' ', "AB12"},
+        {"\tAB12", 6, u'0', "00AB12"}, {"   ", 3, u'0', "000"},
+        {"A B", 5, u'0', "00A B"},   {"ABCDEFGH", 1, u' ', "A"},
         {"AB12", 0, u' ', ""},       {"AB12", -1, u' ', ""},          {"เลขที่", 8, u' ', "  เลขที่"},
     };
     // Longer text keeps its first length characters, and shorter text is padded on the left with
@@ -213,6 +316,27 @@
     EXPECT_EQ(TrimTrailing(QStringLiteral(" AB \t ")), QStringLiteral(" AB"));
     EXPECT_EQ(TrimTrailing(QStringLiteral("ก ข  ")), QStringLiteral("ก ข"));
     EXPECT_EQ(TrimTrailing(QStringLiteral("   ")), QString());
+}
+
+TEST(TextHelpers, TrimmingOneEndLeavesTheOtherAlone) {
+    const struct {
+        const char* text;
+        const char* withoutLeading;
+        const char* withoutTrailing;
+    } cases[] = {
+        {"", "", ""},
+        {"AB", "AB", "AB"},
+        {"DEMO ", "DEMO ", "DEMO"},
+        {" DEMO", "DEMO", " DEMO"},
+        {"  A B  ", "A B  ", "  A B"},
+        {"\r\n\tAB\r\n\t", "AB\r\n\t", "\r\n\tAB"},
+        {"\t \t", "", ""},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TrimLeading(text).toStdString(), c.withoutLeading) << "'" << c.text << "'";
+        EXPECT_EQ(TrimTrailing(text).toStdString(), c.withoutTrailing) << "'" << c.text << "'";
+    }
 }
 
 TEST(TextHelpers, YearAndMonth) {
@@ -223,6 +347,13 @@
     // An invalid date gives 0 for both year and month.
     EXPECT_EQ(YearOf(QDate()), 0);
     EXPECT_EQ(MonthOf(QDate()), 0);
+    EXPECT_EQ(YearOf(QDateTime()), 0);
+    EXPECT_EQ(MonthOf(QDateTime()), 0);
+    // 30 February does not exist, so Qt makes it an invalid date; 29 February 2024 does.
+    EXPECT_EQ(YearOf(QDate(2026, 2, 30)), 0);
+    EXPECT_EQ(MonthOf(QDate(2026, 2, 30)), 0);
+    EXPECT_EQ(YearOf(QDate(2024, 2, 29)), 2024);
+    EXPECT_EQ(MonthOf(QDate(2024, 2, 29)), 2);
 }
 
 TEST(SystemInfo, NamesAndAddressOfThisComputer) {
